The table that decides which styles sequential mode may rotate with relies on rules that exist only as comments: a page must hold fewer cells than there are cameras, and the rows must ascend. A mistyped row still compiles, and sequential mode could then rotate a page that already shows all cameras. Please have the build reject a table that breaks either rule for the fixed styles, lets picture-in-picture rotate, or withdraws a style or custom grid from one row to the next. The present table is correct, so sequential mode must behave as it does today.

The comment above `kRows` says that a page has to hold fewer cells than there are cameras, and the comment in `RowFor` says that the rows ascend. The lookup depends on both statements, yet nothing enforces either of them. I want the compiler to evaluate these rules, because the table consists entirely of constants and the answer is known before the program runs.

A small slip shows what can go wrong. The row for 8 cameras is `{8, StylesUpTo(VIEW_STYLE_6CH), 0}`, and it also serves 7 cameras. If someone writes `VIEW_STYLE_8CH` there, the present lines compile without complaint, and `MayRotate` says yes to eight channels for 7 cameras. One page of eight cells then holds all 7 cameras, so there is nothing to rotate. With the new check, the loop reaches 7 cameras and the eight-channel style, finds that 8 is not below 7, and the build stops with a message that states the broken rule.

Order matters just as much, because `RowFor` returns the first row whose `cameras` is at least the count. If the rows for 8 and 9 cameras change places, 7 cameras land on the row for 9, which allows eight channels, and the row for 8 is never reached. `RowsAscend` rejects this directly. It starts from `kFewCameras - 1`, which is 4, so the first row must also cover at least one count for which the table is meant. With the present first row of 6 that holds.

To compare pages with camera counts, the code needs the number of cells of each fixed style, and so far this only stands in the names of the enumerators. I add `kCells`, indexed by `ViewStyle`, with the values 1, 4, 6, 8, 9, 10 and 12 for the page styles and the single one. Picture-in-picture gets `1 + kMaxPipChildren`, mainly to keep the positions aligned. A separate assertion ties the length of the array to `VIEW_STYLE_CUSTOM`, so that a new fixed style cannot be added to the enum without a cell count here.

The checks could work out for themselves which counts each row covers, but that would repeat the logic of `RowFor` and could differ from it. I prefer to make `RowFor` and `MayRotate` `constexpr` and ask them about each count. The assertions then test the same lookup that runs in the program, including the comparison in it. Both bodies already qualify for constant evaluation: one is a loop over a constant array that returns a reference to a constant, and the other is a single expression.

The loops run from `kFewCameras` to `kFirstMany`, which is one more than the last row covers. The comment on `kMany` speaks of more than 20 cameras, so that count is 21. One count is enough for `kMany`: a page that is smaller than 21 cameras is also smaller than any larger number. The checks never read the camera count of `kMany`, so the comment about that field stays true.

Picture-in-picture needs its own check, because its four cells are below 5 and the size rule alone would let it through. `StylesUpTo` clears its bit by subtraction, which only works if the bit is set first. `StylesUpTo(VIEW_STYLE_SINGLE_1CH)` computes 2 - 1 - 2 in unsigned arithmetic and wraps around to a value with every bit set. No present row needs that call, but it looks harmless to anyone who adds a row, and `PipStaysOut` would catch it at once.

The last rule is that one more camera does not withdraw a style. `MoreCamerasKeepStyles` compares the row of each count with the row of the next count: all style bits must survive, and `customStyles` must not fall. This also gives the custom grids some protection. I do not check their page sizes, because neither `Row` nor the new array holds them, and a guessed number here would be worse than none. The fixed styles are the part for which the sizes are known.

An obvious alternative is to drop the style masks and compute them from `kCells`. I decide against it because the custom grids would still need hand-written limits, so the table would only half disappear. It would also replace data that one can read at a glance with a calculation at run time. The checks leave the table as the one place where the policy is written. They also do not complain about a row that is stricter than necessary, since withholding a style may be a deliberate choice.

Nothing changes for callers. `sequential_mode.cpp` compares the result of `GetSequentialStyle` with the requested style, and the table entries and the conditions behind that result stay as they are. For 7 cameras, six channels is still allowed and eight channels is still refused, before and after. The only new header is `<iterator>`, for `std::size`.

The existing test of `GetSequentialStyle` should pass unmodified, and it remains the place that pins the policy itself. The new rules need no run-time test, since every successful build proves them for the current table. It is still worth breaking the table by hand once for each rule: a larger style in the row for 8, two rows exchanged, a row with the picture-in-picture bit, and a `customStyles` of 0 in `kMany`. Each should fail to compile with the matching message.

@@ -3,8 +3,11 @@
  * cameras to open before the next switch. GetSequentialStyle finds the first table row covering
  * the count and otherwise falls back to the single style. PlanPreparation turns the next combo
  * item into window and channel pairs, taken from the combo list or from the channel array's pages.
+ * The rules that the table has to keep are checked at compile time.
  */
 #include "console/layout/sequential_rules.h"
+
+#include <iterator>
 
 #include "console/layout/channel_array.h"
 
@@ -25,7 +28,11 @@
     return (2u << last) - 1 - (1u << VIEW_STYLE_PIP);
 }
 
-// A page has to hold fewer cells than there are cameras.
+// The cells on one page of each fixed style, indexed by ViewStyle.
+constexpr int kCells[] = {1, 1 + kMaxPipChildren, 4, 6, 8, 9, 10, 12};
+static_assert(std::size(kCells) == VIEW_STYLE_CUSTOM, "every fixed style needs its number of cells");
+
+// A page has to hold fewer cells than there are cameras. The assertions after RowFor check this.
 constexpr Row kRows[] = {
     {6, StylesUpTo(VIEW_STYLE_4CH), 0},   {8, StylesUpTo(VIEW_STYLE_6CH), 0},
     {9, StylesUpTo(VIEW_STYLE_8CH), 0},   {10, StylesUpTo(VIEW_STYLE_9CH), 0},
@@ -35,15 +42,16 @@
 // Above 20 cameras: every fixed style but picture-in-picture, plus the first three custom grids.
 // Its camera count is never read.
 constexpr Row kMany = {0, StylesUpTo(VIEW_STYLE_12CH), 3};
+// With fewer cameras than this any style may rotate, and the table does not apply.
 constexpr int kFewCameras = 5;
 
-bool MayRotate(const Row& row, ViewStyle style, std::uint32_t customStyle) {
+constexpr bool MayRotate(const Row& row, ViewStyle style, std::uint32_t customStyle) {
     return style == VIEW_STYLE_CUSTOM ? customStyle < row.customStyles : (row.styles >> style & 1) != 0;
 }
 
-const Row& RowFor(int showable) {
-    // The rows ascend, so the first one that covers the count applies. For example, 7 cameras take
-    // the row of 8, which allows single, four and six channels.
+constexpr const Row& RowFor(int showable) {
+    // The rows ascend (see RowsAscend), so the first one that covers the count applies. For example,
+    // 7 cameras take the row of 8, which allows single, four and six channels.
     for (const Row& row : kRows) {
         if (showable <= row.cameras) {
             return row;
@@ -51,6 +59,59 @@
     }
     return kMany;
 }
+
+// The lowest number of cameras that no row covers, so that it takes kMany.
+constexpr int kFirstMany = kRows[std::size(kRows) - 1].cameras + 1;
+
+// Every row covers at least one count that the rows before it leave over.
+constexpr bool RowsAscend() {
+    int covered = kFewCameras - 1;
+    for (const Row& row : kRows) {
+        if (row.cameras <= covered) {
+            return false;
+        }
+        covered = row.cameras;
+    }
+    return true;
+}
+
+// No fixed style rotates when one of its pages could show all the cameras.
+constexpr bool PagesAreSmaller() {
+    for (int cameras = kFewCameras; cameras <= kFirstMany; ++cameras) {
+        for (int style = 0; style < VIEW_STYLE_CUSTOM; ++style) {
+            if (MayRotate(RowFor(cameras), static_cast<ViewStyle>(style), 0) && kCells[style] >= cameras) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PipStaysOut() {
+    for (int cameras = kFewCameras; cameras <= kFirstMany; ++cameras) {
+        if (MayRotate(RowFor(cameras), VIEW_STYLE_PIP, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What rotates over some number of cameras in the table also rotates over one more.
+constexpr bool MoreCamerasKeepStyles() {
+    for (int cameras = kFewCameras; cameras < kFirstMany; ++cameras) {
+        const Row& row = RowFor(cameras);
+        const Row& next = RowFor(cameras + 1);
+        if ((row.styles & ~next.styles) != 0 || row.customStyles > next.customStyles) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "the rows must ascend");
+static_assert(PagesAreSmaller(), "a page must hold fewer cells than there are cameras");
+static_assert(PipStaysOut(), "picture-in-picture must not be in the table");
+static_assert(MoreCamerasKeepStyles(), "a row must keep the styles of the row before it");
 
 void PreparePage(const CChannelArray& array, std::uint32_t page, int firstWindow,
                  std::vector<PreparedCell>& cells) {
